A character seen from behind is visibly less finished than the same character from the front. On a short-haired one the head floats above the jacket with no neck, the arms end without hands, the skirt has no pleats, and the hair is one smooth shape. The hair bow, armband, rolled sleeves and guitar strap vanish, and there is no drop shadow.

Back views should look like the same person turned round, with one-sided items on the correct side and hair and clothes suited to that angle. Front figures, face layers and portraits must stay exactly as they are.

PaintBackView builds its own body. It repeats the arm rectangles, the skirt or trousers and the jacket polygon with the same numbers that Torso uses, then puts hair on top. Whatever Torso gained beyond those basic shapes never reached this copy, so the two views of one character no longer match.

The worst result is the missing neck. Torso draws a rounded neck from y 168 to 210 before the jacket, and PaintBackView draws none. The head is centred at y 122 with a vertical radius of 62. From behind, the solid hair ellipse adds 2 to that radius, so it ends at 186. The ellipse in BackHair is raised 8 and enlarged by 8, so it ends at 184. The jacket polygon starts at y 200. For a short-haired character without the guitar case, about 14 rows between head and jacket are therefore transparent, and the head hovers.

Take PaintBackView('T') and the pixel at (200, 193). Today it lies below the hair ellipses and above the jacket, and T's short back hair probably ends higher still, so the scene behind shows through. With the shared neck, the pixel is opaque and has the slightly darkened kSkin that the front uses. T's white collar trim is centred at y 204 and 10 wide, so it only begins near y 199 and does not cover that pixel.

The arms have a similar gap. In Torso, each arm ends at y 372 and is followed by a hand ellipse centred at y 382 with a vertical radius of 17. The back view stops at the arm. For 'T', the pixel at (280, 390) is empty now, because the skirt edge at that height is near x 268. It becomes skin once both views draw the same arms.

I could add a neck and two ellipses to PaintBackView and stop there. That would leave two copies of the body, and the copies are the reason the views drifted apart. So I divide the common part of Torso into Arms, LowerGarment, NeckAndJacket, RolledSleeves and JacketSides, and let both views call them. The pleats and the dark jacket side lines then reach the back view without any new coordinates.

A flag on Torso that selects front or back is another option. However, the middle of that function is almost entirely front detail: the shirt opening, the tie, the ribbon and the two trim lines of the coat. A flag would have to switch off most of it. A separate TorsoBack that calls the same helpers reads more clearly, and each view keeps its own drawing order.

Flipping a finished front figure would not work either. Canvas has no mirroring operation, and the flipped picture would still contain the shirt opening and the face. Mirroring matters only for the few things worn on one side, so I handle those individually about x = 200, the centre of the jacket polygon.

T's armband covers x 100 to 140 in the front view, so from behind it must cover 260 to 300, where the right-hand arm is. R's strap runs from (150, 204) to (252, 350) in front, so its mirrored line runs from (250, 204) to (148, 350). I draw it before the case, which spans x 150 to 230 and hides the middle of it. The rolled cuffs at 104 to 136 and 264 to 296 are already symmetric, so one function serves both views. S's bow moves into Bow with a sign: +1 gives exactly the present front coordinates, and -1 gives the other side.

The remaining clothes need something suited to the angle. T's two front trim lines start at (150, 204) and (250, 204), so a white line between those points continues the same trim round the neck, and a star in k.accent fills the plain back. Characters other than R and T get a white collar and a faint centre seam. On S, the long hair covers both, which is harmless.

The hair needs more than a smooth cap. BackHair fills long hair with a darker shade, which is right when it hangs behind the torso. From behind, that hair is the nearest surface, so BackOfHead lays k.hair over it and leaves a 6-pixel rim of the darker shade at the sides. Uneven tips at the hem and five thin strands from the crown give each length some texture. I choose the shapes with longHair and boy, because BackHair already branches on those fields. Long hair now reaches y 436 at its lowest tip, where it used to stop at 420. That is still well above the skirt hem at 470.

The shadow is the last difference. PaintFigure composites the body over its own alpha, offset by (4, 6), blurred with radius 6 and at 0.35 opacity, while PaintBackView returns the bare figure. The event scenes place both kinds of figure, and the difference is probably noticeable there. I move those steps into WithShadow with the same values and use it for both. The face-only branch returns before that point, so face layers still have no shadow, which they need in order to stack cleanly.

The front view must not change by a single pixel, so the order inside Torso matters. Arms still come first, then the lower garment, the neck and the jacket, then the shirt and the letter's own details, and finally the two side lines. Each helper holds the same calls with the same arguments. The local shade moves into the two helpers that use it and keeps the factor 0.22.

Callers need no change. PaintBackView keeps its signature and its 400 x 600 canvas, and the head, jacket and legs stay where they were, so the scales and offsets that the event pictures pass still fit. What those pictures will show differently is the added detail and the soft shadow, which is the purpose of the work.

A test should pin down both sides. For the front, PaintFigure should give the same pixels as before for 'S', 'T', 'R' and one other letter, with a face-only layer included. For the back, (200, 193) and (280, 390) should be opaque for 'T', the armband colour should appear at (280, 258) and not at (120, 258), and S's bow should be white near (150, 72) and absent from the opposite side. A pixel just outside the right arm, such as (307, 300), should have partial alpha from the shadow.

@@ -4,6 +4,8 @@
  * front: back hair, legs, torso with arms, then the face. The finished body is then composited
  * over a blurred drop shadow of itself. Face always repaints the whole head with opaque skin
  * before adding features, so a face-only layer drawn at the same place hides the face beneath it.
+ * Back views take arms, lower garment, neck and jacket from the same functions as the front, mirror
+ * what is worn on one side only and end with the back of the head; they get the same shadow.
  * Back views and round portraits reuse the same head geometry through the kHead constants.
  */
 #include "CharacterPainter.h"
@@ -106,8 +108,9 @@
     }
 }
 
-// Drawn before the body so long hair hangs behind the torso; the hair ellipse is larger than the
-// head and raised 8 pixels, so a rim of hair stays visible once Face paints skin over it.
+// The front view draws this before the body so long hair hangs behind the torso, the back view
+// after the body so it falls over the jacket. The hair ellipse is larger than the head and raised
+// 8 pixels, so a rim of hair stays visible once Face paints skin over it.
 void BackHair(Canvas& c, const Cast& k) {
     Rgba shade = Mix(k.hair, {0, 0, 0, 255}, 0.2f);
     if (k.longHair) {
@@ -116,6 +119,71 @@
         c.FillRoundRect(kHeadX - 66, kHeadY - 40, kHeadX + 66, kHeadY + 58, 40, shade);
     }
     c.FillEllipse(kHeadX, kHeadY - 8, kHeadRx + 12, kHeadRy + 8, k.hair);
+}
+
+// The white hair bow: s is +1 for the right of the picture, where the front view shows it, and -1
+// for the left, where the same side of the head is when seen from behind.
+void Bow(Canvas& c, float s) {
+    c.FillEllipse(kHeadX + s * 50, kHeadY - 50, 12, 8, {255, 255, 255, 255});
+    c.FillEllipse(kHeadX + s * 66, kHeadY - 52, 12, 8, {255, 255, 255, 255});
+    c.FillEllipse(kHeadX + s * 58, kHeadY - 51, 5, 5, {235, 235, 245, 255});
+}
+
+// The head from behind: solid hair where the front has the face, with uneven tips at the hem and
+// strands running down from the crown. hem and spread say how far the strands reach.
+void BackOfHead(Canvas& c, const Cast& k, char letter) {
+    BackHair(c, k);
+    float hem = kHeadY + 40, spread = 19;
+    if (k.longHair) {
+        // From behind the long hair is the nearest surface, so it takes the full hair colour; a
+        // 6-pixel rim of BackHair's darker shade stays at the sides.
+        c.FillRoundRect(kHeadX - 60, kHeadY, kHeadX + 60, 414, 44, k.hair);
+        c.FillPolygon({{kHeadX - 52, 380},
+                       {kHeadX - 46, 432},
+                       {kHeadX - 24, 412},
+                       {kHeadX - 6, 436},
+                       {kHeadX + 14, 412},
+                       {kHeadX + 34, 434},
+                       {kHeadX + 52, 380}},
+                      k.hair);
+        hem = 396, spread = 22;
+    } else if (!k.boy) { // a bob whose hem flicks outwards
+        c.FillRoundRect(kHeadX - 60, kHeadY - 34, kHeadX + 60, kHeadY + 52, 34, k.hair);
+        c.FillPolygon({{kHeadX - 60, kHeadY + 30},
+                       {kHeadX - 62, kHeadY + 62},
+                       {kHeadX - 44, kHeadY + 54},
+                       {kHeadX - 24, kHeadY + 66},
+                       {kHeadX - 4, kHeadY + 56},
+                       {kHeadX + 18, kHeadY + 66},
+                       {kHeadX + 40, kHeadY + 54},
+                       {kHeadX + 62, kHeadY + 62},
+                       {kHeadX + 60, kHeadY + 30}},
+                      k.hair);
+        hem = kHeadY + 46;
+    } else { // messy tips over the nape
+        c.FillPolygon({{kHeadX - 54, kHeadY + 28},
+                       {kHeadX - 52, kHeadY + 52},
+                       {kHeadX - 38, kHeadY + 46},
+                       {kHeadX - 30, kHeadY + 70},
+                       {kHeadX - 16, kHeadY + 62},
+                       {kHeadX - 6, kHeadY + 80},
+                       {kHeadX + 6, kHeadY + 64},
+                       {kHeadX + 22, kHeadY + 74},
+                       {kHeadX + 32, kHeadY + 52},
+                       {kHeadX + 50, kHeadY + 58},
+                       {kHeadX + 54, kHeadY + 28}},
+                      k.hair);
+    }
+    c.FillEllipse(kHeadX, kHeadY, kHeadRx + 4, kHeadRy + 2, k.hair);
+    // The outer strands end higher than the middle one, following the rounded outline.
+    Rgba strand = WithAlpha(Mix(k.hair, {0, 0, 0, 255}, 0.35f), 130);
+    for (int i = -2; i <= 2; ++i) {
+        c.Line(kHeadX + i * 7, kHeadY - 36, kHeadX + i * spread, hem - i * i * 3.0f, 1.8f, strand);
+    }
+    c.FillEllipse(kHeadX - 14, kHeadY - 30, 22, 12, WithAlpha({255, 255, 255, 255}, 40));
+    if (letter == 'S') {
+        Bow(c, -1.0f);
+    }
 }
 
 // Called last in Face so the hair overlaps the forehead; top is the head's top edge raised 4
@@ -162,9 +230,7 @@
         }
         c.FillPolygon(p, k.hair);
         if (letter == 'S') {
-            c.FillEllipse(kHeadX + 50, kHeadY - 50, 12, 8, {255, 255, 255, 255});
-            c.FillEllipse(kHeadX + 66, kHeadY - 52, 12, 8, {255, 255, 255, 255});
-            c.FillEllipse(kHeadX + 58, kHeadY - 51, 5, 5, {235, 235, 245, 255});
+            Bow(c, 1.0f);
         }
     }
     Arc(c, kHeadX - 10, kHeadY - 40, 30, 16, kPi * 1.1f, kPi * 1.6f, 3, WithAlpha(hi, 160));
@@ -285,16 +351,18 @@
     }
 }
 
-// Arms come first so the jacket covers their shoulders, and the lower garment precedes the jacket
-// so its top hides under the hem at y 362.
-void Torso(Canvas& c, const Cast& k, char letter) {
+// Both sleeves in a darker jacket colour, each with its hand; the same from the front and behind.
+void Arms(Canvas& c, const Cast& k) {
     Rgba shade = Mix(k.jacket, {0, 0, 0, 255}, 0.22f);
-    // arms first, behind the body
     for (float s : {-1.0f, 1.0f}) {
         float x = kHeadX + s * 84;
         c.FillRoundRect(x - 20, 212, x + 20, 372, 18, shade);
         c.FillEllipse(x - s * 4, 382, 15, 17, kSkin);
     }
+}
+
+// A pleated skirt, or the upper part of the trousers for boys.
+void LowerGarment(Canvas& c, const Cast& k) {
     if (!k.boy) {
         c.FillPolygon({{142, 350}, {258, 350}, {288, 470}, {112, 470}}, k.lower);
         for (int i = 1; i < 6; ++i) {
@@ -304,15 +372,40 @@
     } else {
         c.FillRoundRect(146, 340, 254, 470, 10, k.lower);
     }
-    // The neck precedes the jacket so the collar overlaps it.
+}
+
+// The neck precedes the jacket so the collar overlaps it; it also joins the head to the body below
+// short hair in the back view.
+void NeckAndJacket(Canvas& c, const Cast& k) {
     c.FillRoundRect(kHeadX - 14, 168, kHeadX + 14, 210, 6, Mix(kSkin, {0, 0, 0, 255}, 0.06f));
     c.FillPolygon({{118, 226}, {146, 200}, {254, 200}, {282, 226}, {262, 362}, {138, 362}},
                   k.jacket);
+}
+
+// The cuffs of rolled sleeves, symmetric about the body's centre and so the same in both views.
+void RolledSleeves(Canvas& c, const Cast& k) {
+    Rgba cuff = Mix(k.jacket, {0, 0, 0, 255}, 0.1f);
+    c.FillRect(104, 300, 136, 312, cuff);
+    c.FillRect(264, 300, 296, 312, cuff);
+}
+
+// Dark lines down the jacket's sides that set it off from the arms.
+void JacketSides(Canvas& c, const Cast& k) {
+    Rgba shade = Mix(k.jacket, {0, 0, 0, 255}, 0.22f);
+    c.Line(118, 226, 138, 362, 2, WithAlpha(shade, 200));
+    c.Line(282, 226, 262, 362, 2, WithAlpha(shade, 200));
+}
+
+// Arms come first so the jacket covers their shoulders, and the lower garment precedes the jacket
+// so its top hides under the hem at y 362.
+void Torso(Canvas& c, const Cast& k, char letter) {
+    Arms(c, k);
+    LowerGarment(c, k);
+    NeckAndJacket(c, k);
     c.FillPolygon({{176, 200}, {224, 200}, {200, 262}}, {250, 250, 252, 255});
     if (letter == 'R') { // a loosened tie and rolled sleeves
         c.FillPolygon({{196, 214}, {206, 214}, {212, 290}, {200, 302}, {190, 290}}, k.accent);
-        c.FillRect(104, 300, 136, 312, Mix(k.jacket, {0, 0, 0, 255}, 0.1f));
-        c.FillRect(264, 300, 296, 312, Mix(k.jacket, {0, 0, 0, 255}, 0.1f));
+        RolledSleeves(c, k);
         c.Line(150, 204, 252, 350, 8, {40, 36, 40, 255});
     } else if (letter == 'T') { // a happi coat with white trim and an armband
         c.Line(150, 204, 188, 362, 10, {250, 250, 250, 255});
@@ -323,8 +416,55 @@
         c.FillEllipse(210, 214, 12, 7, k.accent);
         c.FillEllipse(200, 214, 5, 5, Mix(k.accent, {0, 0, 0, 255}, 0.2f));
     }
-    c.Line(118, 226, 138, 362, 2, WithAlpha(shade, 200));
-    c.Line(282, 226, 262, 362, 2, WithAlpha(shade, 200));
+    JacketSides(c, k);
+}
+
+// The guitar case on the back. The strap is the front's line mirrored about x = 200, from
+// (250, 204) to (148, 350), and the case drawn over it hides its middle.
+void GuitarCase(Canvas& c) {
+    c.Line(250, 204, 148, 350, 8, {40, 36, 40, 255});
+    c.FillRoundRect(150, 150, 230, 420, 30, {40, 36, 44, 255});
+    c.FillRoundRect(160, 170, 220, 260, 26, {56, 50, 60, 255});
+}
+
+// The clothes from behind, in Torso's order but with the details of the back; what is worn on one
+// side only changes sides.
+void TorsoBack(Canvas& c, const Cast& k, char letter) {
+    Arms(c, k);
+    LowerGarment(c, k);
+    NeckAndJacket(c, k);
+    if (letter == 'R') {
+        RolledSleeves(c, k);
+        GuitarCase(c);
+    } else if (letter == 'T') { // the coat's trim round the neck, a star and the armband
+        // The trim joins the upper ends of the front's two trim lines.
+        c.Line(150, 204, 250, 204, 10, {250, 250, 250, 255});
+        c.FillPolygon({{200, 252},
+                       {207, 275},
+                       {230, 282},
+                       {207, 289},
+                       {200, 312},
+                       {193, 289},
+                       {170, 282},
+                       {193, 275}},
+                      k.accent);
+        // The front's armband at x 100..140, mirrored.
+        c.FillRect(260, 250, 300, 268, {250, 220, 60, 255});
+    } else { // the shirt collar and a centre seam
+        Rgba seam = Mix(k.jacket, {0, 0, 0, 255}, 0.22f);
+        c.FillRoundRect(176, 194, 224, 206, 4, {250, 250, 252, 255});
+        c.Line(200, 208, 200, 360, 1.5f, WithAlpha(seam, 200));
+    }
+    JacketSides(c, k);
+}
+
+// The figure's alpha is offset by (4, 6), blurred with radius 6 at 35 percent opacity, and the
+// figure is drawn over it on a fresh canvas.
+Canvas WithShadow(const Canvas& figure) {
+    Canvas shadowed(400, 600);
+    shadowed.DropShadow(figure, 4, 6, 6, 0.35f);
+    shadowed.Draw(figure, 0, 0);
+    return shadowed;
 }
 
 } // namespace
@@ -344,41 +484,18 @@
     Legs(figure, k);
     Torso(figure, k, letter);
     Face(figure, k, letter, look);
-    // The figure's alpha is offset by (4, 6), blurred with radius 6 at 35 percent opacity, and the
-    // figure is drawn over it on a fresh canvas.
-    Canvas shadowed(400, 600);
-    shadowed.DropShadow(figure, 4, 6, 6, 0.35f);
-    shadowed.Draw(figure, 0, 0);
-    return shadowed;
-}
-
-// Repeats Torso's arm, lower garment and jacket shapes without front details; hair goes on after
-// the body so it covers the jacket's top, and the head is a solid hair ellipse slightly larger
-// than the face.
+    return WithShadow(figure);
+}
+
+// The same body as PaintFigure's with the clothes' back details; the head goes on after the body
+// so long hair falls over the jacket and the head stays in front of the guitar case.
 Canvas PaintBackView(char letter) {
     Cast k = CastOf(letter);
     Canvas figure(400, 600);
     Legs(figure, k);
-    Rgba shade = Mix(k.jacket, {0, 0, 0, 255}, 0.22f);
-    for (float s : {-1.0f, 1.0f}) {
-        figure.FillRoundRect(kHeadX + s * 84 - 20, 212, kHeadX + s * 84 + 20, 372, 18, shade);
-    }
-    if (!k.boy) {
-        figure.FillPolygon({{142, 350}, {258, 350}, {288, 470}, {112, 470}}, k.lower);
-    } else {
-        figure.FillRoundRect(146, 340, 254, 470, 10, k.lower);
-    }
-    figure.FillPolygon({{118, 226}, {146, 200}, {254, 200}, {282, 226}, {262, 362}, {138, 362}},
-                       k.jacket);
-    // Drawn before the hair so the head stays in front of the case.
-    if (letter == 'R') { // the guitar case on his back
-        figure.FillRoundRect(150, 150, 230, 420, 30, {40, 36, 44, 255});
-        figure.FillRoundRect(160, 170, 220, 260, 26, {56, 50, 60, 255});
-    }
-    BackHair(figure, k);
-    figure.FillEllipse(kHeadX, kHeadY, kHeadRx + 4, kHeadRy + 2, k.hair);
-    figure.FillEllipse(kHeadX - 14, kHeadY - 30, 22, 12, WithAlpha({255, 255, 255, 255}, 40));
-    return figure;
+    TorsoBack(figure, k, letter);
+    BackOfHead(figure, k, letter);
+    return WithShadow(figure);
 }
 
 // An empty name takes '?' and so the generic cast; with no "expression " marker the look is
